A setting whose stored number happens to equal the stand-by value is read as if nothing were stored. In the main store, an integer stored as 365 (453 for the master fader position) or a double stored as 1000.0 comes back as the key's default, while its neighbours are kept or clamped into range. Only a missing or unparsable number should read as the default. A stored number equal to the stand-by should follow the key's range like any other, whether read by typed key or by group and key name. Missing keys, keys outside the table, flags and texts must read as they do today.

The problem is in how intValue and doubleValue decide that a key is missing. intValue asks intStandby for a marker number, passes it to intRead, and compares the result with that marker. If the two are equal, it returns the default of the row. doubleValue does the same with readDouble and kDoubleStandby. Because the marker is an ordinary number of the same type, a file that really holds that number cannot be told apart from a file that holds nothing. The comment in intValue even says that a stored value equal to the stand-by reads as the default.

That contradicts the contract in settings.h, which says that a read gives what is stored when it is cleanly of the key's type and within its range. A stored 365 is a clean integer. For a row whose range includes 365, or one with no range at all, the user's value is silently replaced by the default. The markers are chosen so that a collision is unlikely, but nothing in these readers prevents one.

The Pan_pos example from the existing comment shows the effect. In Track2 the default is 79, and a stored 150 clamps to 99. Under the present lines a stored 365 gives v equal to standby, so the reader returns 79 and never reaches clampedToRange. A stored 364 is not the marker, so it does reach clampedToRange and gives 99, as 150 does. With the new rule 365 also gives 99, and a missing Pan_pos still gives 79.

Doubles have the same break. Fader defaults to 0.0 and clamps a stored 12 to 6.0. Today a stored 999.0 reads as 6.0, yet 1000.0 reads as 0.0, or as -99.9 in TrackMaster. Afterwards both read as 6.0. The result for 1000.0 changes noticeably, but it now follows from the range of the row and not from which number marks an absent key.

The information needed to fix this already exists one step earlier. parseInt and parseDouble return an std::optional, and intRead and readDouble discard the distinction with value_or. I therefore want the table-driven reads to keep the optional until they have chosen between the default and the range. An empty optional means missing. Any contained number is a stored number, whatever its value.

I considered choosing less likely markers, such as the smallest int or a NaN. That only moves the collision for integers, and the constants live in settingkeys.h, where defaultValue also uses them. I also considered asking the store whether it contains the key before comparing. That would need a second lookup in the store, and it still would not separate text that fails to parse from a stored stand-by. Working on the optional answers both questions at once.

The integer and double rules are the same apart from the type, so they should be one template, numberFrom. When nothing usable is stored, it returns the default of the row, or the stand-by when there is no default. When a number is stored, it returns that number for a key outside the table and otherwise the result of clampedToRange. The fallback passed to clampedToRange stays as it is now: the default when the row has one, else the stand-by. Rows that read an out-of-range number as the default therefore keep doing so.

All four typed readers also find the row and pick the default for the group themselves. boolValue and stringValue each call defaultFor twice in one read, and value finds the row and then calls a typed reader that finds it again. Since I am changing how a row is turned into a result, I would fetch the entry and its applicable default once, in a small TableRow, and let each type's rule take that row and the stored QVariant. The default pointer is null when has is false, so each has check becomes a null check.

TableRow holds pointers, so their lifetime matters. defaultFor returns a reference, and settingkeys.h describes the table as immutable after first use. The pointer therefore probably refers into the row itself, and it is used only within the one read in any case. I would keep TableRow local to this source file, because the header does not need to know about it.

The untyped value must not keep a second version of the rules. It should find the row, return an invalid QVariant for a key outside the table before touching the store, as it does now, then read the stored QVariant once and apply the rule for the type. The typed readers apply the same functions to the same inputs, so the two ways of reading a key agree, including for a stored stand-by.

Flags and texts need care because their results must not move. The fallback of a flag is true only when the row has a default with a non-zero number, and a null default pointer gives false for unknown keys just as today. For texts, an empty stored string still gives the default of the row, so an empty Fader_value in TrackMaster still reads "-infinity". One could argue that an empty text is also a stored value, but the existing comment describes that replacement as intended, so I leave it alone.

intRead, readDouble and readString keep their behaviour. A test expects readDouble for Fader in TrackMaster to give 1000.0 and readString for Pan_value in Track1 to give an empty string, so these low-level reads have to go on returning their stand-by values. The comment in intRead should say why the table-driven reads no longer use it, or someone may route them back through it.

One consequence has to be checked outside these functions: whether any code deliberately stores the stand-by to mean "not set". Such a value would now be taken at face value and clamped. The stand-by is described as a marker for reading, so this is probably not done, but a search for writes of those constants is worthwhile. Files and key names are unaffected, since only the interpretation of a read changes.

Tests should pin the boundary from both sides. With Pan_pos in Track2, a missing key gives 79 while 364, 365 and 366 all give 99. With Fader in Track1, a missing key gives 0.0 while 999.0 and 1000.0 both give 6.0. A key outside the table should still give its stored integer, or 365 when missing, through the typed read, and an invalid QVariant through value by name. Text that does not parse should still give the default. Finally, a loop over allKeys that stores the stand-by for each numeric row and compares the result with clampedToRange would cover the rows whose range includes it.

@@ -95,6 +95,61 @@
     return std::nullopt;
 }
 
+// What a read needs from the table: the row of a key and the default that holds in the group asked
+// for (the master's or an even track's where those differ). Looked up once per read.
+struct TableRow {
+    const KeyEntry *entry = nullptr; // null for a key outside the table
+    const KeyDefault *def = nullptr; // null when no default replaces a missing value
+};
+
+TableRow tableRow(const QString &group, const QString &key)
+{
+    const KeyEntry *entry = findKey(group, key);
+    if (!entry)
+        return {};
+    const KeyDefault &def = defaultFor(*entry, group);
+    return {entry, def.has ? &def : nullptr};
+}
+
+// The functions below turn a stored variant into what its key reads as, one per type. They are the
+// only place where the default and the range of a row are applied to a value of the main store.
+
+// Whether a number is missing is decided by its parser alone. A stored number equal to the stand-by
+// is a number like any other: it is kept or clamped as the range of the row says.
+template <typename T> T numberFrom(const TableRow &row, const std::optional<T> &stored, T standby)
+{
+    if (!stored)
+        return row.def ? T(row.def->number) : standby;
+    // A key outside the table has no range, so its number passes through as read.
+    if (!row.entry)
+        return *stored;
+    return T(clampedToRange(*row.entry, *stored, row.def ? row.def->number : standby));
+}
+
+int intFrom(const TableRow &row, const QVariant &stored, int standby)
+{
+    return numberFrom(row, parseInt(stored), standby);
+}
+
+double doubleFrom(const TableRow &row, const QVariant &stored)
+{
+    return numberFrom(row, parseDouble(stored), kDoubleStandby);
+}
+
+bool boolFrom(const TableRow &row, const QVariant &stored)
+{
+    // The fallback is true only for a row whose default number is non-zero; an unknown key falls
+    // back to false.
+    return parseBool(stored).value_or(row.def && row.def->number != 0);
+}
+
+QString stringFrom(const TableRow &row, const QVariant &stored)
+{
+    const QString text = parseString(stored).value_or(QString());
+    // Unlike a number, an empty text counts as missing even when it is stored.
+    return text.isEmpty() && row.def ? row.def->text : text;
+}
+
 const QString kOrganisation = QStringLiteral("AVENOR");
 const char *const kCodec = "UTF-8";
 const QString kSceneGroup = QStringLiteral("SceneMemory");
@@ -133,7 +188,9 @@
 
 int Settings::intRead(const QString &group, const QString &key, int standby) const
 {
-    // The stand-by comes back both when the key is missing and when it does not parse.
+    // The stand-by comes back both when the key is missing and when it does not parse. A stored
+    // number equal to it looks the same here, so the table-driven reads parse the raw value
+    // themselves.
     return parseInt(raw(group, key)).value_or(standby);
 }
 
@@ -165,70 +222,48 @@
 
 int Settings::intValue(const QString &group, const QString &key) const
 {
-    // The stand-by doubles as the missing marker, so a stored value equal to it also reads as the
-    // default. For example, Pan_pos missing in Track2 gives 365, then 79; a stored 150 clamps to
-    // 99. A row without a default keeps 365.
-    const int standby = intStandby(group, key);
-    const int v = intRead(group, key, standby);
-    const KeyEntry *entry = findKey(group, key);
-    if (!entry)
-        return v;
-    const KeyDefault &def = defaultFor(*entry, group);
-    if (v == standby)
-        return def.has ? int(def.number) : v;
-    return int(clampedToRange(*entry, v, def.has ? def.number : standby));
+    // For example, Pan_pos missing in Track2 reads as 79, while a stored 150 clamps to 99, and so
+    // does a stored 365. Only a missing value in a row without a default reads as the stand-by.
+    return intFrom(tableRow(group, key), raw(group, key), intStandby(group, key));
 }
 
 bool Settings::boolValue(const QString &group, const QString &key) const
 {
-    const KeyEntry *entry = findKey(group, key);
-    // The fallback is true only for a row whose default number is non-zero; an unknown key falls
-    // back to false.
-    const bool fallback = entry && defaultFor(*entry, group).has && defaultFor(*entry, group).number != 0;
-    return parseBool(raw(group, key)).value_or(fallback);
+    return boolFrom(tableRow(group, key), raw(group, key));
 }
 
 QString Settings::stringValue(const QString &group, const QString &key) const
 {
-    const QString v = readString(group, key);
-    const KeyEntry *entry = findKey(group, key);
     // An empty stored text is replaced by the row's default. For example, an empty Fader_value in
     // TrackMaster reads "-infinity".
-    if (v.isEmpty() && entry && defaultFor(*entry, group).has)
-        return defaultFor(*entry, group).text;
-    return v;
+    return stringFrom(tableRow(group, key), raw(group, key));
 }
 
 double Settings::doubleValue(const QString &group, const QString &key) const
 {
-    const double v = readDouble(group, key);
-    const KeyEntry *entry = findKey(group, key);
-    if (!entry)
-        return v;
-    const KeyDefault &def = defaultFor(*entry, group);
     // For example, Fader missing reads as 0.0 (TrackMaster as -99.9), and a stored 12 clamps to
-    // 6.0. A key outside the table returns what was read, 1000.0 when missing.
-    if (v == kDoubleStandby)
-        return def.has ? def.number : v;
-    return clampedToRange(*entry, v, def.has ? def.number : kDoubleStandby);
+    // 6.0, as does a stored 1000. A key outside the table returns what was read, 1000.0 when
+    // missing.
+    return doubleFrom(tableRow(group, key), raw(group, key));
 }
 
 QVariant Settings::value(const QString &group, const QString &key) const
 {
-    const KeyEntry *entry = findKey(group, key);
-    // Keys outside the table give an invalid QVariant; the others are read through the typed
-    // reader of their row.
-    if (!entry)
+    const TableRow row = tableRow(group, key);
+    // Keys outside the table give an invalid QVariant; the others follow the rule of their row's
+    // type, the same one the typed readers apply.
+    if (!row.entry)
         return {};
-    switch (entry->type) {
+    const QVariant stored = raw(group, key);
+    switch (row.entry->type) {
     case ValueType::Int:
-        return intValue(group, key);
+        return intFrom(row, stored, intStandby(group, key));
     case ValueType::Bool:
-        return boolValue(group, key);
+        return boolFrom(row, stored);
     case ValueType::String:
-        return stringValue(group, key);
+        return stringFrom(row, stored);
     case ValueType::Double:
-        return doubleValue(group, key);
+        return doubleFrom(row, stored);
     }
     return {};
 }
